The title tests press a button first, or draw the menu with one held. Please also cover the title with no button pressed: a touch that begins beside the buttons must not start Endless by sliding onto it, and the idle menu must show no pressed button.

The language button check puts the finger down on the button at (100, 1870) and then moves it to x 211, so it covers a touch that leaves a button. The opposite direction needs its own check. A player can put a finger down in a gap or beside the column, drag it onto Endless and lift it there. If the move handler ever took the button under the finger as the pressed one, that drag would start a game nobody asked for.

The drawing check has a similar gap. Its last frame is drawn with the language button held: Record is at x -5 and "Jap" is at x 0. That shows the offset moving from one button to another, but the frame with nothing held is the one a player sees most of the time.

For the touch I use three starting points: (300, 990) in the gap below Endless, and (651, 900) and (-1, 900) on either side of the column. The side points matter because titleButtonAt keeps the current button when x is outside the column, so they yield 999 only if no earlier press is left over. Running all three on one game therefore also checks that each release but the last leaves no Endless press behind. I go through the down, move and up helpers instead of setting selectingGameMode by hand, because the handlers' cooperation is what needs pinning down. For example, down at (300, 990), move to (300, 900) and release should leave selectingGameMode at 999 and gameState at TITLE; a handler that picked up Endless during the move would end in PLAYING.

For the drawing I continue from the English frame, set selectingGameMode to 999 and run one more frame. Draws 3 to 8 are the menu buttons and the language button, and each should have x -5, so the language button goes from 0 back to -5. I compare only x, since the offset is the point here, and I assert the size of the list first so that a missing button cannot slip through the loop. The game itself needs no change.

@@ -100,6 +100,19 @@
     }
 }
 
+TEST_F(TitleTouchTest, ATouchBegunOffTheButtonsDoesNotPressTheOneItSlidesOnto) {
+    // The gap below Endless, then the right and the left of the column, where titleButtonAt keeps
+    // the button held before: none here.
+    const std::vector<std::pair<int, int>> starts = {{300, 990}, {651, 900}, {-1, 900}};
+    for (const auto& [x, y] : starts) {
+        down(x, y);
+        move(300, 900);  // onto Endless
+        EXPECT_EQ(g.selectingGameMode, 999) << "began at " << x << ", " << y;
+        up();
+        EXPECT_EQ(g.gameState, Game::TITLE) << "began at " << x << ", " << y;
+    }
+}
+
 TEST_F(TitleTouchTest, TheLanguageButtonCancelsOnItsOwnRightEdge) {
     down(100, 1870);
     // Still inside the 650 wide column, but one past the language box's last x of 210.
@@ -278,6 +291,13 @@
     // sits at 0.
     EXPECT_EQ(english[5], (Draw{"img28_2e", -5, 1200}));
     EXPECT_EQ(english[8], (Draw{"Jap", 0, 1850}));
+    // With no button pressed, none of the six sits flush.
+    g.selectingGameMode = 999;
+    host.step(1);
+    const std::vector<Draw> idle = drawsOf(host);
+    ASSERT_EQ(idle.size(), 9u);
+    for (std::size_t k = 3; k < idle.size(); ++k)
+        EXPECT_EQ(idle[k].x, -5.0f) << idle[k].name;
 }
 
 TEST(TitleDrawTest, TheCharacterBlinksAndTheLogoSinksRestsAndRises) {
